The options step of the two beat-file importers leaves no trace of what it does. If the dialog opens with an empty description, or an import removes beat classes the user did not expect, there is nothing to consult afterwards. Please add diagnostics: a warning, on by default, when the description is empty, and detailed messages, off by default, that tell which file and kind were asked about, what the dialog showed, whether the user continued, and which removal options changed. The text of the description must stay out of the log. What the dialog does must not change.

The step that ReynoldsOptionsDialog returns does four things in silence: it fetches the description, fills the reused dialog, runs it, and on acceptance writes the options back. The only thing the caller gets is a bool. Once the dialog has closed, nobody can tell which boxes were checked when it opened, which were checked when it was left, or whether the stored options changed at all.

Two situations make this awkward. First, the result of ReynoldsDescription goes straight into Fill, and its declaration says that it is empty when the file is not of the kind. In that case the user sees a dialog without a description, and the program keeps quiet. Second, ReynoldsOptions and SetReynoldsOptions take no kind, so the binary and the text importer share one set of flags. A box checked while importing one kind is therefore still checked when the other kind asks, and a surprising removal can come from an earlier import of a different file.

I use a Qt logging category, because the file is already Qt code and a category can be switched by rule without a rebuild. I give it QtWarningMsg as its default threshold, so debug messages stay off in normal use and a warning still comes through. Plain qDebug calls would be simpler, but they could not be filtered separately from other output. A message box for the empty description would change what the user goes through, which is not wanted here. The category is named analysis.interchange.raydlg, and a comment beside it gives the rule that turns the debug messages on.

The empty description deserves the warning, since the interface treats it as a sign that the file does not match the kind. To test for it I hold the description in a local variable before calling Fill, and Fill receives the same string as before. The warning names the kind and the file. The step does not stop there: the dialog still opens and the user can still continue, as now. Whether an import normally gets this far with such a file probably depends on an earlier signature test, so I expect the warning to be rare.

The debug messages follow the order of the step. The first one comes before ReynoldsDescription is called, so the file is already named if reading it goes wrong. Fill then reports the size of the description in bytes, the number of lines in Memo1 and the classes whose boxes are checked. Memo1 should hold the description by that point, so a byte count next to an implausible line count hints at a text that was displayed badly. Finally, the step reports either that it was left without Continue or what it stored.

For the stored options I want the difference as well as the result, because the shared flags make the moment of change the useful fact. I keep the value read after the dialog closes in stored, copy it into options, and let ApplyTo work on the copy. That leaves the existing reasoning about other fields intact, since the copy starts from the stored value. A small table pairs each of the four flags with a name, and both text helpers loop over it, so the names cannot drift apart between the two messages.

Take stored options with only Paced set, and a user who checks the aberrant box, unchecks the paced box and continues with a file of kind 6. Under the present lines SetReynoldsOptions receives Aberrant true and Paced false, and nothing is recorded. Under the new lines it receives the same values, and with debug messages on, the last message says that kind 6 removes "aberrant", changed: "aberrant on, paced off". If the user continues without touching a box, the same message says that it removes "paced", changed: "none".

Privacy needs some care, because these are heart recordings and a description may well contain details of a patient. I therefore log only its length and line count, and the comment at the category says why. The file name does appear, since a diagnostic that cannot be tied to a file is of little use, and outside the warning it appears only when someone has asked for debug messages. The helpers that build the texts cost nothing in normal use, because the Qt macros evaluate their arguments only when the level is enabled.

A test should pin down that an empty description produces a warning naming the kind and the file, and that the dialog still opens afterwards. With the debug rule set, it should check the list of changes for one flag switched on and another switched off, and for no change at all. It should also confirm that leaving without Continue still returns false and does not touch the stored options, and that no message contains a piece of the description's text.

@@ -2,19 +2,66 @@
  * Builds the options dialog of the binary and text Pathfinder importers: four check boxes for the
  * beat classes to remove, above the file's description. ReynoldsOptionsDialog makes one options
  * step per importer kind. That step fills the reused dialog from the stored options and writes
- * back only on Continue.
+ * back only on Continue. The course of the step is logged in the category
+ * "analysis.interchange.raydlg".
  */
 #include "analysis/interchange/qt/RayDlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace belvaro {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "analysis.interchange.raydlg.debug=true"
+// switches the other messages on. The description's text is never logged, since it may hold a
+// patient's data.
+Q_LOGGING_CATEGORY(lcRayDlg, "analysis.interchange.raydlg", QtWarningMsg)
+
+// The beat classes of the check boxes, with their names in the log.
+struct TBeatClass {
+  bool TReynoldsOptions::*Flag;
+  const char* Name;
+};
+constexpr TBeatClass BeatClasses[] = {
+    {&TReynoldsOptions::Aberrant, "aberrant"},
+    {&TReynoldsOptions::Inhibited, "inhibited"},
+    {&TReynoldsOptions::Paced, "paced"},
+    {&TReynoldsOptions::Hrvexc, "HRV excluded"},
+};
+
+QString ListText(const QStringList& items) {
+  return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// The classes that `options` removes.
+QString RemovedText(const TReynoldsOptions& options) {
+  QStringList names;
+  for (const auto& beatClass : BeatClasses)
+    if (options.*beatClass.Flag) names << QString(beatClass.Name);
+  return ListText(names);
+}
+
+// The flags that differ, each with its new state.
+QString ChangesText(const TReynoldsOptions& before, const TReynoldsOptions& after) {
+  QStringList changes;
+  for (const auto& beatClass : BeatClasses) {
+    const bool on = after.*beatClass.Flag;
+    if (before.*beatClass.Flag != on) changes << QString(beatClass.Name) + (on ? " on" : " off");
+  }
+  return ListText(changes);
+}
+
+}  // namespace
 
 TRayDlgForm::TRayDlgForm(QWidget* parent) : QDialog(parent) {
   setModal(true);
@@ -63,6 +110,8 @@
   CheckBox2->setChecked(options.Inhibited);
   CheckBox3->setChecked(options.Paced);
   CheckBox4->setChecked(options.Hrvexc);
+  qCDebug(lcRayDlg) << "Dialog filled: description of" << description.size() << "bytes in"
+                    << Memo1->blockCount() << "lines, checked:" << RemovedText(options);
 }
 
 void TRayDlgForm::ApplyTo(TReynoldsOptions& options) const {
@@ -76,12 +125,24 @@
   // The kind is captured, so one dialog serves both importers, each with its own description.
   return [kind](TMainForm& form, const std::string& source) {
     auto& dialog = ImportDialog<TRayDlgForm>(form);
-    dialog.Fill(source, ReynoldsDescription(kind, source), ReynoldsOptions());
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString file = QString::fromStdString(source);
+    qCDebug(lcRayDlg) << "Options step of kind" << kind << "for" << file;
+    const std::string description = ReynoldsDescription(kind, source);
+    // An empty description means that the file is not of the kind; the dialog opens all the same.
+    if (description.empty())
+      qCWarning(lcRayDlg) << "Empty description for kind" << kind << "from" << file;
+    dialog.Fill(source, description, ReynoldsOptions());
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(lcRayDlg) << "Left without Continue: kind" << kind << "stores no options";
+      return false;
+    }
     // ApplyTo sets only the four flags, so any other field keeps its stored value.
-    TReynoldsOptions options = ReynoldsOptions();
+    const TReynoldsOptions stored = ReynoldsOptions();
+    TReynoldsOptions options = stored;
     dialog.ApplyTo(options);
     SetReynoldsOptions(options);
+    qCDebug(lcRayDlg) << "Continue: kind" << kind << "removes" << RemovedText(options)
+                      << "changed:" << ChangesText(stored, options);
     return true;
   };
 }
